Once started, torvia-radio-sim runs until it gets SIGINT or SIGTERM, so a script that tests one transfer has to keep its process id, guess when the transfer is over and kill it. Please add two options. `--exit-after COUNT` ends the simulator once it has received COUNT end commands, and `--time-limit SECONDS` ends it when that time has passed. Each works alone. With both, exit status 3 and a message on standard error should show that time ran out too early. Zero is refused for either, and runs without these options behave as today.

The simulator has one way to finish an ordinary run. After it installs `RequestStop` for SIGINT and SIGTERM, main sits in a loop that tests `stopRequested` and sleeps 50 ms per pass. Nothing the radio does can end that loop. For somebody who tries the program by hand this is fine, because Ctrl+C is at hand. For a script it means managing a background process only to be able to signal it later.

The script also has to decide when to send that signal, and it has little to go on. The simulator, on the other hand, knows exactly when a session is over, since the protocol closes one with an end command and `RadioSim` already counts these behind `EndCommands()`. That accessor is const and, according to its header, a mutex protects what the accessors read. Polling it from main's thread while the simulator's thread answers is therefore safe.

So the natural unit for a self-ending run is a number of end commands. Counting messages or writes would tie a script to the size of a transfer, and stopping after an idle period would bring the guessing back. A download followed by an upload is two sessions, which is why the option takes a COUNT and is not a plain switch for the first session.

A count alone is not enough. If the program under test crashes before its end command, or a fault such as `--silent` probably keeps it from getting that far, the count is never reached and the script hangs. A time limit covers that case. It is useful without a count too, for a run whose whole purpose is to see how a client copes with a radio that does not answer.

I move the waiting into `WaitForEnd`, which takes the radio and a small `RunLimits` struct where 0 means no limit. The signal flag stays as the loop condition and the 50 ms sleep stays as it is, so with neither option given the two new tests are skipped on every pass and only a signal ends the wait. The function returns a `WaitEnd`, because the exit status depends on what ended it.

I considered raising `stopRequested` from the new conditions instead, which would need less code. That would mix a request from outside with a limit that has been reached, and main could no longer tell a user's Ctrl+C from a timeout. Keeping the flag for the signal handler alone leaves its meaning clear. Its comment speaks of main's wait loop, though, and the one on `RequestStop` says main acts once its loop ends, so both need new wording.

Within one pass the count is tested before the clock. If the last expected end command arrives just as the time runs out, both conditions can hold together, and the run should then count as a success. The clock is `steady_clock`, so a correction of the system time cannot shorten or stretch the limit. It starts when the wait starts, which is after the terminal's path has been flushed to standard output.

The exit status needs some care. A signal keeps giving 0, as today, even when a count was asked for, because somebody stopped the run on purpose. Reaching the count gives 0. A time limit without a count is the planned end of the run, so that is 0 as well. Only a time limit that passes before the requested count is reached gives 3, together with a message on standard error that says how many end commands were received. Standard output stays reserved for the path.

`ExitStatus` reads the count again instead of trusting what the loop last saw. Main calls it after `radio.Stop()`, so an end command handled between the final test in the loop and the stop still counts. It also runs after the link has been removed, which means a run that ends with status 3 cleans up like any other. Returning straight from the wait would have left a stale link behind.

Take `--exit-after 2 --time-limit 30`. At present `--exit-after` matches none of the branches and ends in `Usage("unknown option: --exit-after")`, so the simulator never starts. With the options in place, `limits` holds 2 and 30. If the second end command arrives four seconds into the wait, the loop notices it within about 50 ms and the program exits with 0. If only one has arrived after 30 seconds, the message reads "only 1 of 2 end commands received in 30 s" and the status is 3.

Zero needs its own answer. Inside `RunLimits` it means that there is no limit, so accepting `--exit-after 0` would silently give a run that waits for a signal, which is the opposite of what the text suggests. Both options therefore pass a zero to `Usage` with a message that names the option. The new branches use the same `number` as the fault addresses next to them, so negative or malformed values are probably turned away before they get this far.

Large limits are harmless. `number` is an int, and even its largest value in seconds fits comfortably into the nanosecond count that `steady_clock` commonly uses, so the comparison cannot overflow. The sleep adds up to about 50 ms to either limit, which does not matter for a limit given in whole seconds.

Two things still have to be checked. With `--save`, the file is written after each end command, and the count may go up slightly before that write is finished. `Stop()` probably joins the simulator's thread and so lets the write complete, but I want to confirm it. The other is the client: the terminal may now disappear while the client is still closing its side. The end command has no answer, so no reply is lost, but the client's closing code should tolerate it.

A test should start the program with `--exit-after 1`, run one session, and expect status 0 with the link gone. A second should give `--exit-after 1 --time-limit 1`, send nothing, and expect status 3 with the message on standard error and, again, no link. `--time-limit 1` alone should give 0, and zero for either option should be refused. Finally, a run with neither option should still be alive after a session and exit with 0 on SIGTERM.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Set in a signal handler and polled by main's wait loop. sig_atomic_t makes the store safe inside
-// a handler, and volatile makes the loop read it afresh on each pass.
+// Set in a signal handler and polled by the loop in WaitForEnd. sig_atomic_t makes the store safe
+// inside a handler, and volatile makes the loop read it afresh on each pass.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Only raises the flag, because very little may be done inside a signal handler; stopping the
-// radio and removing the link are left to main once its loop ends.
+// radio and removing the link are left to main once the wait is over.
 void RequestStop(int) { stopRequested = 1; }
 
 constexpr const char* kUsage =
@@ -35,6 +35,12 @@
     "  --baud RATE            pace every byte at RATE baud, 8N1 (e.g. 9600)\n"
     "  --answer-delay MS      milliseconds before each answer (default 5)\n"
     "  --log FILE             append every message received to FILE\n"
+    "ending without a signal (otherwise it runs until SIGINT or SIGTERM):\n"
+    "  --exit-after COUNT     end once COUNT end commands have been received\n"
+    "  --time-limit SECONDS   end when SECONDS seconds have passed\n"
+    "                         With both, whichever comes first ends the run, and\n"
+    "                         the exit status is 3 if the time ran out before\n"
+    "                         COUNT end commands were received.\n"
     "faults:\n"
     "  --silent               answer nothing\n"
     "  --refuse-greeting      answer each greeting with 0x15\n"
@@ -85,6 +91,52 @@
     return true;
 }
 
+// What ends a run besides a signal; 0 means that there is no such limit.
+struct RunLimits {
+    int endCommands = 0;  // end commands received since the start
+    int seconds = 0;      // time spent in WaitForEnd
+};
+
+// What ended the wait in WaitForEnd.
+enum class WaitEnd { kSignal, kEndCommands, kTimeLimit };
+
+// The exit status when the time ran out before the requested end commands had come. No other
+// failure of this program uses it, so a script can tell this one apart.
+constexpr int kTooFewEndCommands = 3;
+
+// Waits until a signal asks for the end or one of `limits` is reached. Without limits only a
+// signal ends the wait.
+WaitEnd WaitForEnd(const radio_sim::RadioSim& radio, const RunLimits& limits) {
+    // The steady clock, so that setting the system's time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    while (!stopRequested) {
+        // The count comes before the clock: when both limits are reached in the same pass, the run
+        // has done what it was asked to do.
+        if (limits.endCommands > 0 && radio.EndCommands() >= limits.endCommands) {
+            return WaitEnd::kEndCommands;
+        }
+        if (limits.seconds > 0 && Clock::now() - started >= std::chrono::seconds(limits.seconds)) {
+            return WaitEnd::kTimeLimit;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return WaitEnd::kSignal;
+}
+
+// The exit status of a run that `end` brought to its end; says why when it is not 0. To be called
+// once the radio is stopped, when the count can no longer change.
+int ExitStatus(const radio_sim::RadioSim& radio, const RunLimits& limits, WaitEnd end) {
+    // A signal is a deliberate stop, and a time limit without a count is the planned end.
+    if (end != WaitEnd::kTimeLimit || limits.endCommands == 0) return 0;
+    // Read again, because an end command may have come after the last look in WaitForEnd.
+    const int received = radio.EndCommands();
+    if (received >= limits.endCommands) return 0;
+    std::fprintf(stderr, "torvia-radio-sim: only %d of %d end commands received in %d s\n", received,
+                 limits.endCommands, limits.seconds);
+    return kTooFewEndCommands;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,6 +145,7 @@
     ResetImage(options.memory);
     std::string device;
     std::string link;
+    RunLimits limits;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -150,6 +203,14 @@
             faults.refuseWriteAt = number;
         } else if (option == "--forget-write") {
             faults.forgetWriteAt = number;
+        } else if (option == "--exit-after") {
+            // 0 stands for "no limit" in RunLimits, so taking it here would wait for a signal
+            // without a word; the same goes for the time limit.
+            if (number == 0) return Usage("--exit-after must be at least 1");
+            limits.endCommands = number;
+        } else if (option == "--time-limit") {
+            if (number == 0) return Usage("--time-limit must be at least 1");
+            limits.seconds = number;
         } else {
             return Usage("unknown option: " + std::string(option));
         }
@@ -186,12 +247,14 @@
     // process, so the link is still removed.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A limit ends the same wait, so a run that ends by itself is cleaned up in the same way.
+    const WaitEnd end = WaitForEnd(radio, limits);
 
     radio.Stop();
     if (!link.empty()) {
         std::error_code ignored;
         std::filesystem::remove(link, ignored);
     }
-    return 0;
-}
+    // Last, so that the link is gone whatever the status turns out to be.
+    return ExitStatus(radio, limits, end);
+}
